The record stream fuzzer mostly compares a stream with itself: the bytes go in cut in different ways, and the outcomes must agree. A stream that miscounts repeats, lists the wrong missing records or stops in the wrong state passes as long as it does so consistently.

The harness should also hold the outcome against the bytes the device sent. Records, counts, missing list and final state must fit together, bytes fed after the end must change nothing, and the records handed back must still be found when stray answers lie between them. Existing checks stay, and the input format does not change.

The harness runs one input through `run` several times with different chunk sizes and requires `single == whole`, `wanted == whole` and so on. That pins down the promise that chunk boundaries do not matter. It says little about whether the outcome is right, because a counting mistake that depends only on the bytes appears identically in every run and the comparison accepts it.

Few absolute checks exist today. `checkRecord` confirms that each record has its declared size and is reproduced by the model. `run` confirms that distinct and missing records add up to `expectedRecords()`. The check on `clean` demands every record, but only when `cleanRecords` returns something. None of these reads `repeated`, `stray`, `cut`, `malformed` or `state` as a value in its own right.

A small input shows the gap. Take a first byte of 0x00, which means no chunk sizes and the full grid of 6 keys and 5 links, followed by the same 13-byte record for key 1, link 1 twice. That makes 26 bytes. The stream should hand back two records, with `distinct` 1, `repeated` 1 and 35 records missing. `cleanRecords` probably returns an empty list for it, because it wants distinct records.

Under the present lines, a stream that reported `repeated` as 0 for this input would pass: 1 plus 35 is 36, and every run would report the same 0. With the new check, the harness walks the two records, finds key 1, link 1 already present at the second, counts one repeat and aborts because 1 is not 0. A correct stream passes both before and after.

So I want a function, `checkAccount`, that derives what it can from the records and the bytes. It locates each record in the input, starting the search where the previous match ended. Taking the earliest match every time is sufficient: if the records occur in order without overlapping, the earliest choice leaves the most room for the rest. A record that was invented, reordered or handed back once too often can then fail the search.

The same walk gives the set of keys and links that arrived and the number of repeats. The expected missing list follows by filtering `DeviceRecordLayout::recordOrder(keys, links)`, which gives the grid in the device's order. Comparing the lists rather than their sizes also pins down the order that `missingRecords()` promises. In `run` I also compare `hasRecord` with that list for every place in the grid, since the two answer the same question.

Bytes can be bounded but not matched exactly. The handed-back records and the noise must not exceed the input together, as no byte can be both. I do not demand equality: an unfinished record may be pending at the end, strays are skipped whole, and bytes after the finish are ignored. It is also not clear from the stream's description whether the bytes of a stray record count as noise, so I leave strays out of the sum; the bound holds either way. Each cut or malformed record costs at least one skipped byte, so those two counts together cannot exceed `noise`.

The state gets similar treatment. `Complete` must coincide with an empty missing list. `TooMuchNoise` requires more than `MaxNoiseBytes`, `TooManyStrays` requires stray and repeated records to total more than `MaxStrayRecords`, and `Reading` requires that neither limit is exceeded. I keep the first two limits as implications in one direction, so the harness does not prescribe which reason wins if an implementation notices two at once.

The stream also promises to ignore bytes after it has finished. The present check only covers returned records, so a finished stream that kept adding to its noise count would never trip it, and would be caught only if the outcomes of the chunkings happened to differ. I add `tally`, the sum of all the counts, and compare it before and after each `feed` on a finished stream, together with `isFinished()` itself. None of the counts has a reason to fall, so the sum is enough.

The other part is recovery. Random input seldom has several valid records separated by noise, yet that is the situation a real load has to survive. The harness already holds good records after the first run, so `checkSpaced` sends them again with fragments of acknowledgements between them and states the complete expected `Outcome`. I considered writing a second parser as an oracle, but it would duplicate the rules for cut records and could be wrong in the same way. Rebuilding the input from accepted records gives an exact answer without that.

The filler must not create a tag by accident. Repeating `RETS` never contains `SETS`, and no prefix of it ends in `SET`, so appending a record cannot start a tag early. It does contain an `S`, which makes the stream consider a partial tag and reject it, and that is more demanding than neutral bytes. A gap comes from the chosen chunk sizes modulo 50, or from the record's index when the input has none.

The gaps must not exhaust the noise allowance. At most 36 distinct records and 37 repeats can come back, so 73 gaps of up to 49 bytes make 3577, below 4096; a `static_assert` ties this to the constants. In the example above, the gaps are 0 and 1, so the rebuilt input is 27 bytes, and the expected outcome has the same two records, `noise` 1, no cut, malformed or stray records, and state `Reading`. The rebuilt bytes are fed in one piece and again as the transfer reads. The latter rule now serves two callers, so it becomes `asWanted`.

`checkRecord` gains a question to `isWholeRecord`: it must accept every record the stream hands back and refuse the same record without its last byte. This needs a stream with the right grid, so the function takes one as a parameter. For clean input I also require that nothing is counted as stray, cut or malformed, because all of the bytes went into records.

All of this rests on the contract the stream states in its header, in particular that a repeated record is handed back again and that an inner tag is judged only within the declared length. The existing corpus should still be replayed through the harness to confirm that these readings hold. Inputs worth keeping as seeds are a repeated record, a complete load with trailing bytes, more than 4096 bytes of noise, and 37 repeats, since they reach each of the final states. The input layout is untouched, so saved inputs keep their meaning.

@@ -2,8 +2,11 @@
 // Input: one byte (low four bits: how many chunk sizes follow; high four: the
 // grid), the chunk sizes, then the bytes the device sent. Every record handed
 // back must be whole and name a record of the model, and the outcome must be
-// the same however the bytes were cut.
+// the same however the bytes were cut. The counts, the missing records and the
+// final state must follow from the records and the bytes, and the records must
+// be found again when stray answers lie between them.
 #include "appdata.h"
+#include "devicerecordlayout.h"
 #include "devicerecordstream.h"
 #include "fuzzsupport.h"
 
@@ -31,6 +34,19 @@
     }
 };
 
+// Everything the stream has counted; stands still once it has finished.
+int tally(const DeviceRecordStream& stream)
+{
+    return stream.noiseBytes() + stream.cutRecords() + stream.malformedRecords() + stream.strayRecords()
+        + stream.repeatedRecords() + stream.distinctRecords();
+}
+
+// As the transfer reads: never more than the stream wants.
+qsizetype asWanted(const DeviceRecordStream& stream)
+{
+    return qMax(1, stream.bytesWanted());
+}
+
 // Feeds `stream` chunk by chunk; `next` says how many bytes the next chunk takes.
 Outcome run(int keys, int links, const QByteArray& bytes,
             const std::function<qsizetype(const DeviceRecordStream&)>& next)
@@ -41,8 +57,11 @@
     while (at < bytes.size()) {
         const qsizetype size = qMin(next(stream), bytes.size() - at);
         const bool finished = stream.isFinished();
+        const int counted = tally(stream);
         const QList<QByteArray> found = stream.feed(QByteArrayView(bytes).sliced(at, size));
         Fuzz::check(!finished || found.isEmpty(), "a finished stream handed back a record");
+        Fuzz::check(!finished || (stream.isFinished() && tally(stream) == counted),
+                    "a finished stream took more bytes into account");
         Fuzz::check(stream.isFinished() == (stream.bytesWanted() == 0), "bytesWanted disagrees with the state");
         outcome.records += found;
         at += size;
@@ -57,15 +76,23 @@
     outcome.missing = stream.missingRecords();
     Fuzz::check(outcome.distinct + outcome.missing.size() == stream.expectedRecords(),
                 "records found and missing do not add up");
+    const QList<DeviceRecordStream::Key> order = DeviceRecordLayout::recordOrder(keys, links);
+    for (const DeviceRecordStream::Key& key : order) {
+        Fuzz::check(stream.hasRecord(key.first, key.second) != outcome.missing.contains(key),
+                    "hasRecord disagrees with the missing records");
+    }
     return outcome;
 }
 
 // Whole: the record the model writes after reading it is the same bytes.
-void checkRecord(ProgramRecords* model, const QByteArray& record)
+// `grid` is a stream of the model's size.
+void checkRecord(ProgramRecords* model, const DeviceRecordStream& grid, const QByteArray& record)
 {
     Fuzz::check(record.size() >= DeviceRecordStream::HeaderSize && record.startsWith("SETS")
                     && record.size() == 5 + uchar(record.at(4)),
                 "a record was handed back that is not whole");
+    Fuzz::check(grid.isWholeRecord(record), "isWholeRecord refuses a record that was handed back");
+    Fuzz::check(!grid.isWholeRecord(record.chopped(1)), "isWholeRecord takes a record without its last byte");
     const int key = uchar(record.at(5));
     const int link = uchar(record.at(7));
     if (link == DeviceRecordStream::SecondLayer) {
@@ -120,6 +147,89 @@
     return records;
 }
 
+// The counts, the missing records and the state, held against the records
+// handed back and the bytes they came from.
+void checkAccount(const Outcome& outcome, int keys, int links, const QByteArray& bytes)
+{
+    using State = DeviceRecordStream::State;
+    QSet<DeviceRecordStream::Key> arrived;
+    int repeats = 0;
+    qsizetype from = 0;
+    qsizetype taken = 0;
+    for (const QByteArray& record : outcome.records) {
+        const qsizetype at = bytes.indexOf(record, from);
+        Fuzz::check(at >= 0, "a record was handed back that was not sent, or not in this order");
+        from = at + record.size();
+        taken += record.size();
+        const DeviceRecordStream::Key key(uchar(record.at(5)), uchar(record.at(7)));
+        if (arrived.contains(key)) {
+            ++repeats;
+        }
+        arrived.insert(key);
+    }
+    Fuzz::check(outcome.distinct == arrived.size(), "the distinct records are miscounted");
+    Fuzz::check(outcome.repeated == repeats, "the repeated records are miscounted");
+
+    QList<DeviceRecordStream::Key> missing;
+    const QList<DeviceRecordStream::Key> order = DeviceRecordLayout::recordOrder(keys, links);
+    for (const DeviceRecordStream::Key& key : order) {
+        if (!arrived.contains(key)) {
+            missing.append(key);
+        }
+    }
+    Fuzz::check(outcome.missing == missing, "the missing records are not those that did not arrive");
+
+    // Bytes may also be pending, in a stray record or ignored after the end.
+    Fuzz::check(taken + outcome.noise <= bytes.size(), "more bytes were accounted for than were sent");
+    Fuzz::check(outcome.cut + outcome.malformed <= outcome.noise, "a damaged record was not counted as noise");
+
+    const bool noisy = outcome.noise > DeviceRecordStream::MaxNoiseBytes;
+    const bool straying = outcome.stray + outcome.repeated > DeviceRecordStream::MaxStrayRecords;
+    Fuzz::check((outcome.state == State::Complete) == missing.isEmpty(), "complete disagrees with the missing records");
+    Fuzz::check(outcome.state != State::TooMuchNoise || noisy, "the stream gave up on too little noise");
+    Fuzz::check(outcome.state != State::TooManyStrays || straying, "the stream gave up on too few strays");
+    Fuzz::check(outcome.state != State::Reading || (!noisy && !straying), "the stream reads on beyond a limit");
+}
+
+// The most bytes put before one record by checkSpaced(); all gaps together
+// stay within the noise a stream puts up with.
+constexpr int MaxGap = 49;
+static_assert((DeviceRecordLayout::Records + DeviceRecordStream::MaxStrayRecords + 1) * MaxGap
+              <= DeviceRecordStream::MaxNoiseBytes);
+
+// Sends the records handed back once more, with pieces of stray answers
+// between them: all must come back, and just the pieces count as noise.
+void checkSpaced(const Outcome& whole, int keys, int links, const QByteArray& cuts)
+{
+    using State = DeviceRecordStream::State;
+    // "RETSRETS...": holds no "SETS", and none arises where a record follows.
+    const QByteArray answers =
+        DeviceRecordLayout::AckTag.toByteArray().repeated(MaxGap / DeviceRecordLayout::TagSize + 1);
+    Outcome expected;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < whole.records.size(); ++i) {
+        const int chosen = cuts.isEmpty() ? int(i) : uchar(cuts.at(i % cuts.size()));
+        const int gap = chosen % (MaxGap + 1);
+        bytes += answers.left(gap);
+        bytes += whole.records.at(i);
+        expected.noise += gap;
+    }
+    expected.records = whole.records;
+    expected.distinct = whole.distinct;
+    expected.repeated = whole.repeated;
+    expected.missing = whole.missing;
+    if (whole.missing.isEmpty()) {
+        expected.state = State::Complete;
+    } else if (whole.repeated > DeviceRecordStream::MaxStrayRecords) {
+        expected.state = State::TooManyStrays;
+    }
+
+    const Outcome piece = run(keys, links, bytes, [&](const DeviceRecordStream&) { return bytes.size(); });
+    Fuzz::check(piece == expected, "records between stray answers give another outcome");
+    Fuzz::check(run(keys, links, bytes, asWanted) == expected,
+                "records between stray answers, read as wanted, give another outcome");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,20 +248,24 @@
     const Outcome whole = run(keys, links, bytes, [&](const DeviceRecordStream&) { return bytes.size(); });
     ProgramRecords model;
     model.newData(keys, links);
+    const DeviceRecordStream gridStream(keys, links);
     for (const QByteArray& record : whole.records) {
-        checkRecord(&model, record);
-    }
+        checkRecord(&model, gridStream, record);
+    }
+    checkAccount(whole, keys, links, bytes);
 
     const QList<QByteArray> clean = cleanRecords(bytes, keys, links);
     Fuzz::check(clean.isEmpty() || clean == whole.records, "whole records back to back were not all handed back");
+    Fuzz::check(clean.isEmpty() || (whole.stray == 0 && whole.cut == 0 && whole.malformed == 0),
+                "whole records back to back were counted as stray or damaged");
 
     const Outcome single = run(keys, links, bytes, [](const DeviceRecordStream&) { return 1; });
     Fuzz::check(single == whole, "byte by byte gives another outcome than in one piece");
 
-    // As the transfer reads: never more than the stream wants.
-    const Outcome wanted = run(keys, links, bytes,
-                               [](const DeviceRecordStream& stream) { return qMax(1, stream.bytesWanted()); });
+    const Outcome wanted = run(keys, links, bytes, asWanted);
     Fuzz::check(wanted == whole, "reading what the stream wants gives another outcome");
+
+    checkSpaced(whole, keys, links, cuts);
 
     if (!cuts.isEmpty()) {
         // The chosen sizes over and over; a size of 0 feeds an empty chunk.
